When two processes meet the same damaged hive file, one can set it aside and write a good hive while the other is still about to set aside what it read. The second process then moves the good hive away, or keeps an empty hive in memory and later saves that over the other's settings. Setting aside should respect the hive's lock file and should apply only to the file that was found unreadable. Reads must still not wait for the lock, though they may now create the lock file. A hive that vanishes just before it is opened should count as missing, not corrupt.

THive::SetAside empties FRoot, hands FFileName to SetAsideUnreadableFile and then takes a new FStamp. It works on the name only: nothing checks that the name still leads to the file that was found unreadable, and nothing in the function takes or checks the hive's lock. Changes are safe, because Modify and JoinBatch call LockFile before Refresh. A plain read calls Refresh with no lock of its own, so it can set a file aside while a writer in another process is replacing it.

Take a hive file with damaged text at inode 11. Process A stamps and reads it, and is about to call SetAside. Process B now changes a value: it takes the lock, finds the same damage, moves inode 11 away, saves a good hive at inode 12 with "Width" as dword 800, and releases the lock. A then runs SetAside, which moves inode 12 away. The settings that B has just saved are no longer at the hive's name, and both processes go on with an empty hive.

There is a quieter variant at the end of the same function. Suppose A moves inode 11 away itself, and B writes its new hive just before A reaches FStamp = Stamp(). A then holds the stamp of inode 12 together with an empty FRoot. Refresh loads only when FLoaded is false or the stamps differ, so A never reads B's file. A's next change goes through Modify, starts from the empty keys, and Save writes them over "Width" 800. This loss is worse than the first, because no copy is kept under another name.

Both cases have one cause: the decision about the file, its removal and the new stamp are three steps that another process can get between. The existing lock is the right tool, since every writer already takes it around reading and saving. So SetAside should hold the lock across all three steps, and before it moves anything it should compare a fresh Stamp() with FStamp, which describes the file that was judged.

The difficulty is that SetAside runs both with and without the lock. flock belongs to the open file description, so opening the lock file a second time and locking it fails even when the first descriptor is this hive's own. If SetAside simply waited for the lock, a change that meets a damaged file would block on itself forever. If it treated every refusal as someone else's lock, a change would leave the damaged file in place and Save would then write over it, so nobody could look at it afterwards.

So the code has to know whether this THive already holds its lock. FBatchLock answers that for a batch, but Modify keeps its descriptor in a local variable and passes it to UnlockFile at the end. A new member in the class would work, but it would mean changing the shared header for something only this implementation needs. I prefer a small table private to this unit, from lock descriptor to THive, that LockFile fills and UnlockFile empties. Every path that holds the lock across a Refresh goes through these two functions, so Modify needs no change.

The table is keyed by descriptor and stores the address of the hive object, not the file name. Two contexts in one process can have separate THive objects for the same file, and their locks exclude each other just as those of two processes do, so one must not count the other's lock as its own. A thread-local note would be wrong too, because a batch covers changes on any thread and may end on a different thread from the one that joined it. The table therefore has its own mutex.

In UnlockFile the entry must go before the descriptor is closed. Once close returns, another thread can receive the same number for a lock of its own, and a late removal would erase that thread's entry. UnlockFile still accepts -1 and then does nothing.

When the lock is not held, SetAside opens the lock file, creating it if needed, and tries flock with LOCK_NB. I do not want it to wait: a batch elsewhere can hold the lock for a long time, and a read should not start to depend on that. If the answer is EWOULDBLOCK and the stamp is unchanged, SetAside leaves the file alone and clears FLoaded. The read sees an empty hive, which is also what a damaged file gives it today, and the next Refresh looks at the file again.

If the stamp differs, the file now at that name is not the one that was judged, so SetAside calls Load again. In the first example, A compares inode 12 with inode 11, loads again and ends up with "Width" 800 in FRoot, and B's file stays where it is. For a read that obtained the lock, its descriptor is already in the table, so if the second load also ends in SetAside, that call recognises the lock and does not try to take it again. The same check helps when a program edits the hive in place and the read catches it half written, provided the stamp has moved by then.

If the stamp is the same and the lock is not busy, the set-aside goes ahead as it does now, with the same message when it fails, and FStamp is taken before the lock is released. In the second example B cannot save until A has finished, so A's stamp describes the missing file, and B's hive then differs from it and gets loaded. When the lock file cannot be opened, or flock fails for another reason, I let the set-aside continue unprotected. LockFile also lets a change continue in that situation, and refusing here would turn a damaged hive in an odd folder into a permanent failure.

The branch for a failed read in Load needs a related correction. If another process sets the file aside after the stamp is taken and before open, open fails with ENOENT. The present code then marks the hive corrupt with a "cannot be read" reason, although a missing file is an ordinary empty hive. I treat ENOENT there as a missing file and set FStamp to an empty TFileStamp. Calling Stamp() at that point would bring back the second problem, because it could pick up a newly written hive that has not been read.

The visible side effect is that reading a damaged hive can now create the hive's lock file, where so far a change would have done it. I accept that, because without the file there is nothing that a writer starting at the same moment could be excluded with. The comment on Refresh also has to mention that a cleared FLoaded causes a load, since a busy lock is now one of the reasons for clearing it.

A test can pin down the deterministic parts. With a damaged hive and its lock held through a separate descriptor, a read should return promptly with an empty hive and leave the file in place; after the lock is released, the next read should set it aside. A change that meets a damaged hive should finish without blocking, keep the old file under its new name and write a fresh hive. The exact interleavings between two processes are hard to force from outside, so I would rely on the stamp comparison under the lock for those.

@@ -292,6 +292,41 @@
 // across threads and processes.
 std::atomic<unsigned> gTempCounter{0};
 
+// The lock files this process holds, by descriptor, each with the hive object it was locked for.
+// A second descriptor of a lock file is refused the flock even by its own process, so this is how
+// SetAside tells a lock its own caller took from one that somebody else holds. Two hive objects of
+// one file (in two contexts) exclude each other as two processes do.
+class THeldLocks {
+public:
+    void Add(int fd, const THive& hive) {
+        std::lock_guard lock(FLock);
+        FHolders[fd] = &hive;
+    }
+
+    // Does nothing for a descriptor that was never added.
+    void Remove(int fd) {
+        std::lock_guard lock(FLock);
+        FHolders.erase(fd);
+    }
+
+    bool Holds(const THive& hive) {
+        std::lock_guard lock(FLock);
+        for (const auto& [fd, holder] : FHolders)
+            if (holder == &hive)
+                return true;
+        return false;
+    }
+
+private:
+    std::mutex FLock;
+    std::map<int, const THive*> FHolders;
+};
+
+THeldLocks& HeldLocks() {
+    static THeldLocks locks;
+    return locks;
+}
+
 } // namespace
 
 // Map key for a key or value name: ASCII a to z are upper-cased, every other byte is kept, so
@@ -372,7 +407,8 @@
 }
 
 // The first call always loads; later ones load only when the file's stamp differs from the one
-// taken at the last load, set-aside or save.
+// taken at the last load, set-aside or save, or when FLoaded was cleared: after a change that failed
+// or was dropped, or when an unreadable file was left alone because its lock was busy.
 void THive::Refresh() {
     if (!FLoaded || Stamp() != FStamp)
         Load();
@@ -416,6 +452,12 @@
         errno = readError;
         ++FReads;
     }
+    if (n < 0 && errno == ENOENT) {
+        // Gone since the stamp was taken, as when another process sets it aside: a missing file.
+        // The stamp says so too, so that a hive written in the meantime is read next time.
+        FStamp = TFileStamp();
+        return;
+    }
     if (n < 0) {
         FCorrupt = true;
         FCorruptReason = "The registry hive \"" + FFileName + "\" cannot be read: " + std::strerror(errno) + ".";
@@ -426,19 +468,43 @@
         SetAside();
 }
 
-// Leaves the hive empty whether or not the set-aside works; FStamp is re-taken so the next Refresh
-// does not load again.
+// Moves away the file that FStamp describes, under the hive's lock and only while it is still that
+// file: since it was read, another process may have set it aside and written a good hive in its
+// place. Leaves the hive empty whether or not the set-aside works, or loaded anew when the file
+// turned out to be another one.
 void THive::SetAside() {
     FRoot = TRegKey();
-    // Kept for whoever wants to look at it; the user goes on with a new hive.
-    std::string keptAs;
-    if (!SetAsideUnreadableFile(FFileName, "registry hive", keptAs) && errno != ENOENT) {
-        // (ENOENT: gone, another process set it aside first.)
-        FCorrupt = true;
-        FCorruptReason = "The registry hive \"" + FFileName + "\" cannot be read, nor set aside: " +
-                         std::strerror(errno) + ".";
-    }
-    FStamp = Stamp();
+    // A change comes here with the lock held; a read takes it now, without waiting for it. When the
+    // lock file cannot be opened the work goes on without it, as a change does.
+    int lockFd = -1;
+    bool busy = false;
+    if (!HeldLocks().Holds(*this)) {
+        lockFd = open((FFileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        busy = lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (lockFd >= 0 && !busy)
+            HeldLocks().Add(lockFd, *this);
+    }
+    if (Stamp() != FStamp) {
+        // Not the file that was found unreadable: it gets a reading of its own.
+        Load();
+    } else if (busy) {
+        // Whoever holds the lock may be replacing the file right now. It is left alone, and the
+        // next Refresh looks at it again.
+        FLoaded = false;
+    } else {
+        // Kept for whoever wants to look at it; the user goes on with a new hive.
+        std::string keptAs;
+        if (!SetAsideUnreadableFile(FFileName, "registry hive", keptAs) && errno != ENOENT) {
+            // (ENOENT: gone, somebody moved it without the lock.)
+            FCorrupt = true;
+            FCorruptReason = "The registry hive \"" + FFileName + "\" cannot be read, nor set aside: " +
+                             std::strerror(errno) + ".";
+        }
+        // Re-taken so the next Refresh does not load again, and before the lock is released: later
+        // it could be the stamp of a hive another process wrote, which would then never be read.
+        FStamp = Stamp();
+    }
+    UnlockFile(lockFd);
 }
 
 LONG THive::CorruptStatus() const {
@@ -580,6 +646,8 @@
     if (fd >= 0) {
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
+        // Noted so that SetAside, reached from the Refresh that follows, does not lock again.
+        HeldLocks().Add(fd, *this);
         RemoveLeftovers();
     }
     return fd;
@@ -624,10 +692,13 @@
 
 std::string GetRegistryFileError() { return tRegistryFileError; }
 
-// Closing the descriptor releases the flock taken on it.
+// Closing the descriptor releases the flock taken on it. Its entry in HeldLocks goes first: once the
+// descriptor is closed, another thread may be given the same number for a lock of its own.
 void THive::UnlockFile(int fd) {
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return;
+    HeldLocks().Remove(fd);
+    close(fd);
 }
 
 // ---- Batches ----------------------------------------------------------------------------------
